The applet directive tests only ever read an applet that starts at the first byte of its file. The player also runs applets appended to its own executable, where the records start far inside the file. Please cover that placement: declarations, the main chunk and the reader's error codes should come back the same when other data precedes the applet, so that a position mistake is caught.

`ReadBack` assembles the text, and the bytes it gets go to a file that is opened and handed to `ReadApplet` with a literal 0 as the applet offset. The file is freshly opened, so its position is 0 as well. Every case that goes through this helper therefore has the magic at byte 0. The contract of `ReadApplet` is wider: the magic starts at the file's current position, and `appletOffset` is that position in the container. The player relies on this for an applet appended to its own executable. If the reader confused a position in the file with a position in the applet, both numbers would be equal in these tests and the mistake would go unseen.

I give `ReadBack` a third parameter, `leadingBytes`, which defaults to 0. It puts that many 0xFF bytes in front of the assembled bytes, seeks to that offset and passes the same number to `ReadApplet`. The alternative is `LinkInto`, which appends an applet to a copy of the player, but that needs a player executable and also tests the link descriptor. Here I want only the reader and its offset. The filler is 0xFF so that a read from the start of the file cannot find the "QVA\0" magic by accident.

With the default, nothing changes for the present callers: inserting zero bytes leaves the vector as it is, the seek goes to position 0, where a fresh file already stands, and `ReadApplet` still receives 0. With 4099, the magic lies at byte 4099, the file is positioned there and `ReadApplet` receives 4099. I choose 4099 because it is neither a multiple of four nor a power of two, so an offset that is rounded somewhere would also show up.

The new case reads one text twice, at offset 0 and behind 4099 bytes. Both reads must return 0, and the two `mainChunk` vectors must be equal, which checks that the reader is still in step when it reaches the last record. A chunk comparison alone could pass if both were wrong in the same way, so the case also checks literal values: the brush keeps id 3, the name "pics/ship.png", source line 12 and width 16, and the display keeps id 2, width 100, colour 0xFF0000 and title "Second". The failure paths matter too, because a bounds check is a likely place for an offset mistake. A `.rawtag 99` must still give `ERR_UNKNOWNSEC`, and a tag 3 with the single body byte 01 must still give `ERR_UNEXPECTEDEOF`.

I leave `stretch=` out of the new text. `linkedOffset` is described as the place of a file's bytes inside the container, and whether the reader adds the applet offset to the written number still has to be checked, so a fixed expectation for it would be a guess. The seek gets an explicit cast, since `SeekFileQ` takes an `int64_t` and the parameter is a `size_t`.

@@ -16,12 +16,15 @@
 namespace qv {
 namespace {
 
-// Assembles the applet, writes it and reads it with the player's reader: its code.
-int ReadBack(const std::string& text, qvAppletSettings* settings) {
+// Assembles the applet, writes it behind `leadingBytes` bytes of other data and reads it from
+// there with the player's reader: its code.
+int ReadBack(const std::string& text, qvAppletSettings* settings, size_t leadingBytes = 0) {
   // Assembly diagnostics become test failures without stopping here: the returned bytes are still
   // written and read, so the reader's code is returned as well.
   qvasm::Result r = qvasm::AssembleApplet(text);
   for (const auto& d : r.diags) ADD_FAILURE() << "qvasm line " << d.line << ": " << d.message;
+  // 0xFF never looks like the applet's magic, so a read from the file's start cannot succeed.
+  r.bytes.insert(r.bytes.begin(), leadingBytes, uint8_t{0xFF});
   // Tests run in parallel processes, and test runs of other checkouts: each its own file.
   std::string path = qvtest::TempPath(
       std::string("directives_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -35,7 +38,9 @@
   // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void.
   EXPECT_NE(file, nullptr);
-  int code = ReadApplet(file, path.c_str(), 0, settings, 0);
+  // The reader expects the magic at the file's position and that position as the applet offset.
+  SeekFileQ(file, static_cast<int64_t>(leadingBytes), kSeekStart);
+  int code = ReadApplet(file, path.c_str(), leadingBytes, settings, 0);
   // The file is closed and removed whatever the reader returned, so a failing case leaves nothing
   // behind under this test's name.
   CloseFileQ(file);
@@ -173,6 +178,40 @@
             ERR_UNEXPECTEDEOF);
 }
 
+// An applet appended to the player starts far inside its file; its records read the same there.
+TEST(AppletDirectives, AppletBehindOtherBytesReadsTheSame) {
+  constexpr size_t kLeadingBytes = 4099;
+  const std::string text = R"(
+.declare brush 3 "pics/ship.png" line=12 width=16 height=8
+.declare display 2 "" width=100 height=50 color=0xFF0000 title="Second"
+.function main
+  RETURN R0, 1
+.end
+)";
+  qvAppletSettings plain;
+  ASSERT_EQ(ReadBack(text, &plain), 0);
+  qvAppletSettings s;
+  ASSERT_EQ(ReadBack(text, &s, kLeadingBytes), 0);
+  // The chunk is the last record, so it only matches when the reader kept in step up to there.
+  EXPECT_EQ(s.mainChunk, plain.mainChunk);
+  ASSERT_EQ(s.declarations.size(), 2u);
+  EXPECT_EQ(s.declarations[0].id, 3);
+  EXPECT_EQ(s.declarations[0].fileName, "pics/ship.png");
+  EXPECT_EQ(s.declarations[0].sourceLine, 12);
+  EXPECT_EQ(std::get<qvBrushDecl>(s.declarations[0].sub).width, 16);
+  EXPECT_EQ(s.declarations[1].id, 2);
+  const auto& d = std::get<qvDisplayRecord>(s.declarations[1].sub);
+  EXPECT_EQ(d.width, 100);
+  EXPECT_EQ(d.color, 0xFF0000u);
+  EXPECT_EQ(d.title, "Second");
+  // Bad records are refused with the same codes as at the start of a file.
+  const std::string body = "\n.function main\n  RETURN R0, 1\n.end\n";
+  qvAppletSettings t;
+  EXPECT_EQ(ReadBack(".rawtag 99" + body, &t, kLeadingBytes), ERR_UNKNOWNSEC);
+  qvAppletSettings u;
+  EXPECT_EQ(ReadBack(".rawtag 3 \"01\"" + body, &u, kLeadingBytes), ERR_UNEXPECTEDEOF);
+}
+
 TEST(AppletDirectives, BadOperandsAreDiagnostics) {
   for (const char* line : {".display size 1", ".display frobnicate 1", ".display borderless 2",
                            ".declare thing 1 \"x\"", ".declare brush 1", ".rawtag 3 \"0\"",
